The example host prints just two rows of each table, row 20 and row 30, so nobody can use it to check the curve that was really compiled into an image. The block that the library hands out has 256 rows.

Let the user name tables on the command line after the image. Once the usual report is done, every row of each named table should be printed, in a form where a row number is easy to find. A table that cannot be shown should be reported with its error code, should not stop the others, and should make the exit status 1. With an image alone, the output stays as it is.

The table line in the present report is a single `printf` that takes `rows[20]` and `rows[30]`. These two samples show that the lookup works, but they say little about the table itself. A wrong value at row 21 or a step in the wrong place goes unseen, although the library delivers the complete block of `zek::kTableBlockSize`, which is 256 bytes. The cause is only that the host has no way to be asked for more.

At present `main` also refuses any extra word. With `runtime_host IMAGE Fan`, `count` is 3, so `count != 2` is true and the program prints the "no compiled image" message and returns 1. `gcInit` is not even called, because the `||` stops at the first operand, so the code in that message says nothing about the image. The condition has to become `count < 2`: an image is still required, and whatever follows it is taken as a table name. A call without an image is refused exactly as before.

I could print all rows in the existing table line instead, but that would turn the short report into a long one for every image and change output that somebody may compare. Optional names keep the report as it is and give the detail only where it is wanted. With an image alone, the new loop starts at word 2, finds nothing to do, and the program prints the same text and returns 0.

To find the table I want `gcGetSectByName` with `zek::kImageTable`, because it compares real NAME values and leaves a precise code in the slot when it fails. It returns a section handle, however, while `gcGetTableData` takes an ordinal or a table-name identifier. The word behind NAME may well be such an identifier, but that would have to be checked against the image format. Walking `gcGetSectByIndex` until it returns the same handle needs no such assumption. The walk ends, since the handle comes from that same list of sections, and `main` already passes a plain section index to `ShowTable`.

The order of calls matters because nearly every query sets the error slot. The new function therefore returns false directly after the query that failed, and `main` reads `gcGetLastError()` before it makes another query. A misspelt name gives code 7 when the image has named tables, code 1 when it has no tables at all, and code 8 when none of them has a name. If the section exists but its block lies beyond the table data, the code is 4. The message says that the table cannot be shown, which is true in all four cases.

For the layout I choose sixteen rows to a line, with the first row number in front and a heading that counts 0 to 15. That gives sixteen lines for 256 rows, and each value fits in three digits because a row is one byte. For `runtime_host IMAGE Fan` on an image that has this table, the usual report is now followed by "rows of table Fan", the heading and those lines. Row 20 stands on the line that starts with 16, under column 4, and row 30 stands on the same line under column 14, so both can be compared with the short report above.

Several names are handled in the order given. If the first is misspelt and the second exists, the first produces a message on `stderr`, the second is still printed, and the exit status is 1, so a script notices the failure. If two tables share a name, the first one is shown, since that is what `gcGetSectByName` returns. The image is still released by `gcUnInit` on this path, because the result is kept in a variable until the end.

A test should pin down that the output for an image alone does not change and that the exit status stays 0. It should also check that a named table yields sixteen lines of rows whose entries for 20 and 30 agree with the short report. A third case should pass an unknown name before a known one and expect code 7, the rows of the known table and status 1. The usage comment at the top has to mention the optional names as well.

@@ -1,4 +1,5 @@
-// Shows the sensors and the tables of a compiled image: runtime_host IMAGE
+// Shows the sensors and the tables of a compiled image: runtime_host IMAGE [TABLE...]
+// The report gives two rows of each table; every TABLE named is shown after it with all of its rows.
 #include <cstdio>
 #include <string>
 
@@ -48,11 +49,35 @@
     std::printf("table %s: row 20 is %u, row 30 is %u\n", name.c_str(), rows[20], rows[30]);
 }
 
+// Shows all rows of the first table of this name. False if that fails; the code in the slot says why.
+bool ShowRows(const std::string& name) {
+    constexpr unsigned kRowsPerLine = 16;
+    tagGCSECT* table = gcGetSectByName(zek::kImageTable, name);
+    if (!table) return false;
+    // The block goes by the ordinal of the table, which the section itself does not tell.
+    unsigned index = 0;
+    while (gcGetSectByIndex(zek::kImageTable, index) != table) ++index;
+    unsigned char rows[zek::kTableBlockSize];
+    if (!gcGetTableData(index, rows)) return false;
+
+    std::printf("rows of table %s\n", name.c_str());
+    // The heading counts the columns; the number before a line is that of its first row.
+    std::printf("  row:");
+    for (unsigned column = 0; column < kRowsPerLine; ++column) std::printf(" %3u", column);
+    std::printf("\n");
+    for (unsigned first = 0; first < zek::kTableBlockSize; first += kRowsPerLine) {
+        std::printf("  %3u:", first);
+        for (unsigned column = 0; column < kRowsPerLine; ++column) std::printf(" %3u", rows[first + column]);
+        std::printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
     tagMETAFILEINFO info = {};
-    if (count != 2 || !gcInit(words[1], &info)) {
+    if (count < 2 || !gcInit(words[1], &info)) {
         std::fprintf(stderr, "no compiled image, code %u\n", gcGetLastError());
         return 1;
     }
@@ -62,6 +87,13 @@
     const unsigned tables = gcGetSectCount(zek::kImageTable);
     for (unsigned i = 0; i < tables; ++i) ShowTable(i);
     if (!gcGetSectByName(zek::kImageSensor, "Outlet")) std::printf("no sensor Outlet, code %u\n", gcGetLastError());
+    // The words after the image name the tables to show in full; one that fails does not stop the others.
+    int result = 0;
+    for (int i = 2; i < count; ++i) {
+        if (ShowRows(words[i])) continue;
+        std::fprintf(stderr, "cannot show table %s, code %u\n", words[i], gcGetLastError());
+        result = 1;
+    }
     gcUnInit();
-    return 0;
+    return result;
 }
